A print on a machine that nobody sits at can stand still for good. If the embedding program sets no `lockWaitLimit`, it waits without end for locked rows, and under `kAutomatic` a message box may wait for a click. The administrator can change neither without the program.

Let the environment supply both defaults. `QBTDPRINTER_LOCK_WAIT_LIMIT` holds seconds, and `QBTDPRINTER_MESSAGES` is `automatic` or `stderr`. A limit or another message mode that the program sets still wins. Unset or empty variables leave today's behaviour. A wrong value makes constructing `DesktopPlatform` fail with `kInvalidProperty`. Later changes to the variables don't affect a living platform.

Two options decide whether a print can stand still, and today both come from the embedding program alone. `Put` hands `options.lockWaitLimit` to `lockWaits` unchanged, and it hands `options.messages` to `PutMode` unchanged. When the limit is empty, `LockPatience` takes that as no limit, so the print keeps asking for as long as somebody else holds the lock, unless an `onLockWait` callback or a cancel ends it.

The message mode has a similar effect. `kAutomatic` means a message box wherever there is a window system, and `ShowBox` returns only when somebody has closed the box. On a server with a desktop session that nobody watches, that can be never. Both options have sensible defaults for a person at a screen, and both are wrong for an unattended machine.

The person who knows that a machine is unattended is its administrator, not the author of the program. The component already lets the administrator set the state folder and the log file through variables that begin with `QBTDPRINTER_`, so two more variables of that family are the natural place. A new member of `DesktopOptions` would not help, because the program would still have to be changed to fill it.

The rule for the limit is simple: what the program asks for wins, and the environment fills the gap. `LimitFor` tests whether the optional holds a value, not whether that value is zero. This matters because a limit of 0 is a real choice that means not to wait. If the variable says `30` and the program passes 0, the result must stay 0.

The message mode has no empty state, so I have to decide what counts as leaving it open. `kAutomatic` is the default and already means that the component chooses, so `MessagesFor` replaces that mode and no other. A program that passes `kCollected` or `kStandardError` keeps it. A program that writes `kAutomatic` explicitly can't be told apart from one that says nothing, and I accept that, since the variable is set on purpose by whoever runs the machine.

I offer only `automatic` and `stderr` as values. A third word for `kCollected` would be easy to add, but in that mode nobody sees the messages unless the program reads them from the outcome. An administrator could then silence a program that has no idea it should look there.

With examples: the program passes default options and the limit variable is `30`. Today `lockWaits.Put` receives an empty optional and the wait has no limit; with the change it receives 30. If the program passes 5, it gets 5 both before and after. With `QBTDPRINTER_MESSAGES` set to `stderr` and default options, `PutMode` receives `kAutomatic` today and `kStandardError` afterwards.

A wrong value needs an answer too. Ignoring `30s` would leave the machine waiting without end while its administrator believes that there is a limit, which is the very situation the variable should prevent. So I throw a failure with `kInvalidProperty`, the number that an unknown printer already gets here. It goes through `DeviceFailure` as that one does. For `30s` the text is “环境变量 QBTDPRINTER_LOCK_WAIT_LIMIT 的值无效，应为不小于 0 的秒数。” The value itself stays out of the text, because the environment need not be UTF-8, whereas failure descriptions are.

For the parsing I use a stream with the classic locale. The embedding program may have set a locale with a decimal comma, and `2.5` must mean the same in each of them. The stream must also have reached its end after the number, which rejects `30s` and `2,5`. A negative number is rejected by the comparison, and words such as `soon` fail at the extraction. `std::from_chars` would be tidier, but its floating-point overload is missing from some standard libraries that are still in use.

When to read the variables is the less obvious question. If `Put` read them on each call, a bad value that appeared later could make `PutOptions` fail halfway through, after the journal had already changed. The server module also resets its options with `PutOptions({})` in a destructor, where a new failure would end the process. So the variables are read once, when `Parts` is constructed, and `PutOptions` works with the values kept from then.

That puts the values in a member of `Parts`, and its position matters. Members are initialised in the order of their declaration, and the initialiser of `own` needs the message mode for `MakeDesktopParts`. I therefore declare `defaults` first. This has a second benefit: a wrong variable is found before any database or window part exists. `Checked` has run by then, so an unknown printer is still the first thing reported.

The mode has to be resolved at both points where it is used, in the call of `MakeDesktopParts` and in `Put`. `Put` alone would correct the mode soon afterwards, but the parts would begin with a mode that doesn't hold, and a message during their construction could still open a box. Asking `defaults` at both points keeps them in agreement.

`onLockWait` is passed on as before and is independent of where the limit comes from. A program that has a callback but no limit now also gets the limit of the machine, if there is one. I think that is right, because the callback may only show progress and need not ever end the wait. The comments on these options in the public header probably deserve a mention of the variables as a follow-up.

Tests should pin down the gap and the precedence: an empty limit with the variable at a small value ends the wait on a locked table, while an explicit 0 still doesn't wait. Construction should fail with `kInvalidProperty` for `30s`, `-1` and an unknown message word, and succeed for an empty variable. One more test should construct a platform, set a bad value and call `PutOptions({})`, which must not fail. Such tests have to restore the environment afterwards, since the other tests rely on the variables being unset.

@@ -1,13 +1,19 @@
 /*
  * Builds the desktop platform and keeps all its parts in one Parts object behind a pointer.
- * Checked runs first and also prepares the desktop. Parts then makes the parts of the desktop and
- * hands every option on through Put, and PutOptions later runs the same check and Put on the
- * living parts. The platform's database is wrapped in lock waiting that shares the PrintStop used
+ * Checked runs first and also prepares the desktop. Parts then reads the machine's defaults from
+ * the environment, makes the parts of the desktop and hands every option on through Put. PutOptions
+ * later runs the same check and Put on the living parts, with the defaults as they were read. The
+ * platform's database is wrapped in lock waiting that shares the PrintStop used
  * by CancelPrint. The witnesses of a run are the explainer or a plain place keeper, plus the
  * journal when logging is on.
  */
 #include "desktop/desktop_platform.h"
 
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "desktop/databases.h"
@@ -15,12 +21,68 @@
 #include "desktop/lock_waits.h"
 #include "desktop/print_journal.h"
 #include "explanation/explainer.h"
+#include "platform/failure.h"
 #include "print_calls/device_failure.h"
+#include "print_calls/kept_messages.h"
 #include "print_calls/printers.h"
 #include "run_witnesses/witness_group.h"
 
 namespace td {
 namespace {
+
+// For machines that nobody sits at, where a print must not stand still: how many seconds it waits
+// for locks, and whether messages go to standard error ("stderr") or into a box ("automatic").
+constexpr const char* kLockWaitLimitVariable = "QBTDPRINTER_LOCK_WAIT_LIMIT";
+constexpr const char* kMessagesVariable = "QBTDPRINTER_MESSAGES";
+
+// Empty where the variable isn't set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The words leave out the value, which need not be UTF-8.
+Failure WrongVariable(const char* name, const std::string& expected) {
+  return DeviceFailure(kInvalidProperty,
+                       "环境变量 " + std::string(name) + " 的值无效，应为" + expected + "。");
+}
+
+std::optional<double> LimitOfEnvironment() {
+  const std::string text = EnvironmentText(kLockWaitLimitVariable);
+  if (text.empty()) return std::nullopt;
+  std::istringstream reader(text);
+  // The program's locale may have a decimal comma; the variable always has a point.
+  reader.imbue(std::locale::classic());
+  double seconds = 0;
+  // The whole text must be the number: "30s" is refused rather than guessed at.
+  if (!(reader >> seconds) || !reader.eof() || seconds < 0) {
+    throw WrongVariable(kLockWaitLimitVariable, "不小于 0 的秒数");
+  }
+  return seconds;
+}
+
+MessageMode MessagesOfEnvironment() {
+  const std::string text = EnvironmentText(kMessagesVariable);
+  if (text.empty() || text == "automatic") return MessageMode::kAutomatic;
+  if (text == "stderr") return MessageMode::kStandardError;
+  throw WrongVariable(kMessagesVariable, " automatic 或 stderr");
+}
+
+// What the machine's environment chooses where the program leaves the choice open. Making one reads
+// the environment, and fails with kInvalidProperty on a value that makes no sense.
+struct MachineDefaults {
+  std::optional<double> lockWaitLimit = LimitOfEnvironment();  // none: without limit
+  MessageMode messages = MessagesOfEnvironment();
+
+  // A limit of 0 is a choice, too, and stays.
+  [[nodiscard]] std::optional<double> LimitFor(const std::optional<double>& asked) const {
+    return asked.has_value() ? asked : lockWaitLimit;
+  }
+
+  [[nodiscard]] MessageMode MessagesFor(MessageMode asked) const {
+    return asked == MessageMode::kAutomatic ? messages : asked;
+  }
+};
 
 DesktopOptions Checked(DesktopOptions options) {
   PrepareDesktop();
@@ -36,7 +98,8 @@
 
 struct DesktopPlatform::Parts {
   explicit Parts(DesktopOptions options)
-      : own(MakeDesktopParts(options.componentFolder, options.messages, &outcome)) {
+      : own(MakeDesktopParts(options.componentFolder, defaults.MessagesFor(options.messages),
+                             &outcome)) {
     own->MessagesOfCalls().PutPlace(
         [this] { return PlaceText(CurrentPlace(), LanguageOfLocale()); });
     Put(std::move(options));
@@ -47,10 +110,11 @@
   }
 
   void Put(DesktopOptions options) {
-    own->MessagesOfCalls().PutMode(options.messages);
+    own->MessagesOfCalls().PutMode(defaults.MessagesFor(options.messages));
     journal.Put(
         {.logFile = std::move(options.logFile), .onLogFailure = std::move(options.onLogFailure)});
-    lockWaits.Put({.seconds = options.lockWaitLimit, .goOn = std::move(options.onLockWait)});
+    lockWaits.Put({.seconds = defaults.LimitFor(options.lockWaitLimit),
+                   .goOn = std::move(options.onLockWait)});
     own->PutSettings({.printer = std::move(options.printer),
                       .stateDirectory = std::move(options.stateDirectory),
                       .documentSink = std::move(options.documentSink),
@@ -76,6 +140,8 @@
     platform.witness = witnesses.OrNone();
   }
 
+  // Declared first: making `own` asks it, and a wrong variable fails before anything is built.
+  const MachineDefaults defaults;
   Databases databases;
   PrintStop stop;
   LockWaits lockWaits{stop};
@@ -104,6 +170,7 @@
 }
 
 void DesktopPlatform::PutOptions(DesktopOptions options) {
+  // The environment isn't read again, so a variable that was changed since can't make this fail.
   parts_->Put(Checked(std::move(options)));
 }
 
